Off Windows, the signal cases for the replacing file only end the run while one new file is being written. They say nothing about a file that already stood at the path, two files open at once, a signal landing on another thread, a file already committed, or many earlier files in the same run. A program handler that is set after writing has begun is not covered either. Please cover these situations, and compare the names and contents of what is left rather than counts and sizes, because losing a user's existing output would pass unnoticed today.

The promise under test is that a signal which ends the run takes the temporary file with it and leaves whatever is at the final path alone. Today `EndedWhileWriting` is the only posix case that ends by a signal. It opens one `ReplacingFile` on a path where nothing exists, writes "half", flushes and raises SIGTERM. The parent then expects 128 + SIGTERM and an empty folder.

That proves the simplest half of the promise. Since no file stood at the path beforehand, a cleanup that removed the final path as well as the temporary file would look exactly the same: the folder is empty either way. For a user, though, that is the damaging mistake, because the old document would be gone and no new one would exist.

The second weak point is how results are read. `FilesIn` returns a number of directory entries, and the ignored case adds a size of 5. A count says nothing about which file remains, and a size says nothing about what it holds. I want the comparison to be between names and texts, so I replace the counter with `TextsIn`, which returns a map from file name to content.

Take the ignored case as an example. It writes "whole", so the folder should hold one file, "ignored", with those five characters. If the file held "wrong" instead, the present check would see one entry of size 5 and accept it. With `TextsIn` the map is {"ignored": "wrong"}, which differs from {"ignored": "whole"}, and the function returns 5. When the file is right, both forms pass, so the check only becomes stricter.

Now take a file "kept" that holds "before" when a rewrite is cut short. No present case sets this up. In `EndedWhileReplacing` the child writes "half" towards that path and raises SIGTERM. The only accepted outcome is an end of 128 + SIGTERM together with the map {"kept": "before"}. A missing file, a text of "half" or an additional temporary entry each makes the maps differ.

The header describes `pending` as the temporary file's slot for removal at a signal, which suggests a table of such slots. A single open file exercises at most one of them. `EndedWithTwoOpen` therefore holds two half-written files when the signal comes and expects an empty folder. I stop at two because I do not know the size of that table, and two are enough to notice a cleanup that handles just one entry.

Slots also have to be given back. `EndedAfterManyFiles` opens and abandons a hundred files, commits "done" once, and then starts rewriting "done" when the signal arrives. If abandoned files kept their slots, the last temporary file could probably find none and would stay in the folder. I keep the hundred turns to abandoned files because the header says that commit flushes to the disk, and a hundred flushes would make the run slow for little gain.

Two more situations concern timing and threads. In `EndedAfterCommit` nothing is open any more when the signal comes, so the run must still end by SIGTERM and the committed "whole" must stay. In `EndedOnAnotherThread` the main thread owns the half-written file while a second thread raises the signal. A program with worker threads can receive a signal on any of them, so cleanup must not depend on the writer's own thread.

On the handler side, the storm case already sends signals while the hook goes in, but it only learns that the write succeeded and that the run was not ended. It cannot count exactly, because the sending thread runs freely. `HandledWhileWriting` raises SIGTERM twice from the main thread and requires `gHandled` to be 2 before it commits. `HandlerSetWhileWriting` opens the file first and sets the handler afterwards, then expects a count of 1 and a successful commit. In both, the text afterwards must be the four characters the child wrote, in place of "before".

I considered checking with `sigaction` which handler is installed after the write. That would fix a detail of how the hook is arranged, and a hook that passes signals on to the program's handler would be just as correct. Raising the signal and counting tests what the program actually depends on. I also leave out signals other than SIGTERM, since the posix cases here use only that one.

Every new case needs the same three steps: prepare a folder, fork, and compare how the child ended and what it left. Writing that out seven times in `ReplacingFileSignalCases` would hide the differences between the cases. A small `SignalCase` record with the body, the expected end and the texts before and after keeps each situation to one line, and `Behaves` performs the steps. Each case gets its own subfolder, so leftovers of one cannot affect the verdict on another.

The function's results need some care. It returns 0 when all is well and otherwise the number of the first failing check. I leave 1 to 5 with their present meanings and give the new cases 6 to 12 in table order, so a failing number still points at one situation. On success the caller still gets 0. The existing cases also keep their order, including the fifty stormed runs at the start.

The parent now creates the "before" files, so it is no longer true that the process has written no file. What matters for the hook is that it has opened no `ReplacingFile`, and I word the opening comment that way. The parent uses `std::ofstream` for preparation for exactly this reason: going through `WriteThrough` there would probably install the hook before the fork and spoil the premise of each case. Each temporary stream is destroyed at the end of its statement, so its text is written out before the child starts.

The repeated pieces also deserve a single definition. `WriteHalf` opens a file, writes "half" and flushes it, and it reports a failed write as well as a failed open, which `EndedWhileWriting` ignores at present. `CountSigterm` holds the `sigaction` setup that the storm case has inline, with the same SA_RESTART flag and empty mask, so three cases share one handler setup. What the tests pin down is thus the state of the folder and the child's end, and nothing about the mechanism in between.

@@ -1,6 +1,7 @@
 // The replacing file's removal of its temporary file at a signal that ends the run, and its
 // care for the program's own signal actions. Each case runs in a child process that has
-// written no file yet (forked from one, off Windows), so the hook goes in during the case.
+// opened no ReplacingFile yet (forked from one, off Windows), so the hook goes in during
+// the case.
 #include "test_support.h"
 
 #if !defined(_WIN32)
@@ -9,7 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -28,22 +33,34 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 void CountSignal(int) { ++gHandled; }
 
-bool WriteThrough(const fs::path& path) {
-    xhplat::ReplacingFile file(path);
-    std::string error;
-    if (!file.open(error)) return false;
-    std::fputs("whole", file.file());
-    return file.commit(error);
-}
-
-// The program's own handler is in place while a thread sends it signals without pause; the
-// hook goes in meanwhile. Every signal reaches the handler: none ends the run.
-int StormedWhileTheHookGoesIn(const fs::path& path) {
+// The program's own handler for SIGTERM, which stays in place however often it runs.
+void CountSigterm() {
     struct sigaction own {};
     own.sa_handler = CountSignal;
     own.sa_flags = SA_RESTART;
     sigemptyset(&own.sa_mask);
     ::sigaction(SIGTERM, &own, nullptr);
+}
+
+// Opens the file and leaves it half written, the bytes out of the stream's buffer.
+bool WriteHalf(xhplat::ReplacingFile& file) {
+    std::string error;
+    if (!file.open(error)) return false;
+    return std::fputs("half", file.file()) >= 0 && std::fflush(file.file()) == 0;
+}
+
+bool WriteThrough(const fs::path& path) {
+    xhplat::ReplacingFile file(path);
+    std::string error;
+    if (!file.open(error)) return false;
+    std::fputs("whole", file.file());
+    return file.commit(error);
+}
+
+// The program's own handler is in place while a thread sends it signals without pause; the
+// hook goes in meanwhile. Every signal reaches the handler: none ends the run.
+int StormedWhileTheHookGoesIn(const fs::path& path) {
+    CountSigterm();
     std::atomic<bool> stop{false};
     std::thread storm([&] {
         while (!stop.load()) ::kill(::getpid(), SIGTERM);
@@ -58,12 +75,46 @@
 // Nothing handles the signal: the run ends by it, and the temporary file goes with it.
 int EndedWhileWriting(const fs::path& path) {
     xhplat::ReplacingFile file(path);
-    std::string error;
-    if (!file.open(error)) return 5;
-    std::fputs("half", file.file());
-    std::fflush(file.file());
-    ::raise(SIGTERM);
-    return 6;  // not reached
+    if (!WriteHalf(file)) return 5;
+    ::raise(SIGTERM);
+    return 6;  // not reached
+}
+
+// The file that stood at the path before is not touched.
+int EndedWhileReplacing(const fs::path& folder) { return EndedWhileWriting(folder / "kept"); }
+
+// Every temporary file goes, not only one of them.
+int EndedWithTwoOpen(const fs::path& folder) {
+    xhplat::ReplacingFile first(folder / "first");
+    xhplat::ReplacingFile second(folder / "second");
+    if (!WriteHalf(first) || !WriteHalf(second)) return 5;
+    ::raise(SIGTERM);
+    return 6;  // not reached
+}
+
+// The signal lands on a thread that writes nothing.
+int EndedOnAnotherThread(const fs::path& folder) {
+    xhplat::ReplacingFile file(folder / "file");
+    if (!WriteHalf(file)) return 5;
+    std::thread([] { ::raise(SIGTERM); }).join();
+    return 6;  // not reached
+}
+
+// Nothing is being written any more: the run still ends by the signal, the whole file stays.
+int EndedAfterCommit(const fs::path& folder) {
+    if (!WriteThrough(folder / "done")) return 5;
+    ::raise(SIGTERM);
+    return 6;  // not reached
+}
+
+// Files given up or finished earlier in the run do not keep the last one from its removal.
+int EndedAfterManyFiles(const fs::path& folder) {
+    for (int turn = 0; turn < 100; ++turn) {
+        xhplat::ReplacingFile abandoned(folder / "abandoned");
+        if (!WriteHalf(abandoned)) return 5;
+    }
+    if (!WriteThrough(folder / "done")) return 5;
+    return EndedWhileWriting(folder / "done");
 }
 
 // An ignored signal stays ignored: the write goes on and is put in place.
@@ -74,6 +125,29 @@
     if (!file.open(error)) return 5;
     ::raise(SIGTERM);
     std::fputs("whole", file.file());
+    return file.commit(error) ? 0 : 7;
+}
+
+// The program's handler gets each signal once, and the write goes on.
+int HandledWhileWriting(const fs::path& folder) {
+    CountSigterm();
+    xhplat::ReplacingFile file(folder / "handled");
+    if (!WriteHalf(file)) return 5;
+    ::raise(SIGTERM);
+    ::raise(SIGTERM);
+    if (gHandled != 2) return 8;
+    std::string error;
+    return file.commit(error) ? 0 : 7;
+}
+
+// The same for a handler that the program sets only once the hook is in.
+int HandlerSetWhileWriting(const fs::path& folder) {
+    xhplat::ReplacingFile file(folder / "handled");
+    if (!WriteHalf(file)) return 5;
+    CountSigterm();
+    ::raise(SIGTERM);
+    if (gHandled != 1) return 8;
+    std::string error;
     return file.commit(error) ? 0 : 7;
 }
 
@@ -87,10 +161,31 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-size_t FilesIn(const fs::path& folder) {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
-    return n;
+// What a folder holds: each file's name and its text.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsIn(const fs::path& folder) {
+    Texts texts;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        texts[e.path().filename().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// A body given a folder of its own, how it is to end, and the folder before and after it.
+struct SignalCase {
+    int (*body)(const fs::path&);
+    int end;
+    Texts before, after;
+};
+
+bool Behaves(const SignalCase& c, const fs::path& folder) {
+    fs::create_directories(folder);
+    // Plain streams: a ReplacingFile here would put the hook in before the fork.
+    for (const auto& [name, text] : c.before) std::ofstream(folder / name, std::ios::binary) << text;
+    return RunForked(c.body, folder) == c.end && TextsIn(folder) == c.after;
 }
 
 }  // namespace
@@ -106,9 +201,25 @@
         fs::remove(path);
     }
     if (RunForked(EndedWhileWriting, folder / "ended") != 128 + SIGTERM) return 2;
-    if (FilesIn(folder) != 0) return 3;  // neither the file nor its temporary one
+    if (!TextsIn(folder).empty()) return 3;  // neither the file nor its temporary one
     if (RunForked(IgnoredWhileWriting, folder / "ignored") != 0) return 4;
-    if (FilesIn(folder) != 1 || fs::file_size(folder / "ignored") != 5) return 5;
+    if (TextsIn(folder) != Texts{{"ignored", "whole"}}) return 5;
+
+    const int ended = 128 + SIGTERM;
+    const SignalCase cases[] = {
+        {EndedWhileReplacing, ended, {{"kept", "before"}}, {{"kept", "before"}}},
+        {EndedWithTwoOpen, ended, {}, {}},
+        {EndedOnAnotherThread, ended, {}, {}},
+        {EndedAfterCommit, ended, {{"done", "before"}}, {{"done", "whole"}}},
+        {EndedAfterManyFiles, ended, {}, {{"done", "whole"}}},
+        {HandledWhileWriting, 0, {{"handled", "before"}}, {{"handled", "half"}}},
+        {HandlerSetWhileWriting, 0, {{"handled", "before"}}, {{"handled", "half"}}},
+    };
+    int number = 6;  // the first one not taken above
+    for (const SignalCase& c : cases) {
+        if (!Behaves(c, folder / std::to_string(number))) return number;
+        ++number;
+    }
     fs::remove_all(folder);
     return 0;
 }
